The reconnect stress test in the EditorLibrarianLife suite always runs four disconnect/reconnect rounds, with the unit making a change every 2 ms. A rare deadlock may need far more rounds or another pace, and today that means changing the source and rebuilding. Let EDLIB_LIFE_ROUNDS (1 to 10000) and EDLIB_LIFE_UNIT_PACE_MS (1 to 20) set both from the environment. Without them the test keeps four rounds and 2 ms. An empty, malformed or out-of-range value must fail the test. A failed check inside a round should say which round it was, and a long run shouldn't hoard the client's recorded notifications.

The stress test EditsUnitChangesAndReconnectsAtOnce exists to catch lock-order mistakes between UI edits, unit-side changes and reconnects on the real clock. Such mistakes depend on timing, so the chance of hitting one grows with the number of reconnects and shifts with the rhythm of the threads. Both are literals today: the loop runs while round < 4, and the unit thread sleeps for milliseconds(2) between changes. Anyone who suspects a deadlock has to change those literals and rebuild.

The round count is also written down a second time. The closing checks wait for at least 5 disconnect notifications and then expect exactly 5, which is the first connection plus one per round. Somebody who raises the 4 and forgets the two 5s gets a failure that says nothing about the librarian. If the round count becomes variable, the expected number of disconnects has to be derived from it.

Environment variables are the natural way in. Command-line flags would need a main function that parses them, and that is probably shared with other tests. A separate long-running test would duplicate the thread bodies and would make every ordinary run slower. With a variable, the ordinary run keeps its four rounds and its 2 ms pause, and a long run is a matter of setting a value before starting the same binary.

I describe each option as a small constant: the variable's name, the value used while it is unset, and the lowest and highest accepted numbers. One function, numberFor, turns an option and a text into a number or into nothing. It takes the text as an argument instead of reading the environment itself, so a plain test can check it without changing the process environment, which other tests in the same binary share.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "four" into 0, and std::stoi would accept leading white space and stop quietly at trailing characters. from_chars reports overflow as an error, accepts neither leading blanks nor a plus sign, and throws nothing. A value outside the option's range is rejected in the same place, so there is one rule for what counts as valid.

A bad value must not fall back silently. If somebody types EDLIB_LIFE_ROUNDS=20O and the test quietly runs four rounds, they believe they have had a long clean run. So the function chosen records a failure that names the variable, the text and the accepted range, and the stress test returns before it builds the rig. An empty value counts as malformed too, because a variable that is set but empty is more likely a scripting slip than a request for the default.

The ranges need a reason each. Zero rounds would leave the reconnect part untested while the test still passes, so the minimum is 1, and 10000 is a generous ceiling that still keeps the run finite. For the pause, the present comment says that the unit's changes should leave the librarian's workers room, so I don't allow 0. Each round also waits for ten more unit changes through testsupport::eventually, which presumably gives up after some bound. At 20 ms the pauses for ten changes come to about 200 ms, which should stay well inside it.

Longer runs raise a second matter. The recording client appends every notification it is handed, and its named function only copies matches out without removing anything. Over four rounds that is harmless, but over thousands of rounds with two threads editing constantly, the list keeps growing, and each scan for disconnects walks all of it under the client's mutex. The client already has take, which hands over the list and leaves it empty, so I count the disconnect notifications while draining it. The simulated unit probably keeps records of its own, so memory use may still grow somewhat with the number of rounds.

Draining also gives a natural per-round check. After reconnecting in round index round, the test waits until the running total reaches round + 1. Today's closing check already requires every one of these notifications to arrive, so this asks for nothing new. It only notices a missing one in the round where it went missing. I keep the total outside the lambda, because a notification may arrive between two drains and must not be lost.

Each round gets a SCOPED_TRACE with its number and the total. With four rounds a bare failure is tolerable, but with 500 the first question is whether it broke in round 2 or round 480. The trace covers the failures that bothSidesWorked records as well, since that lambda runs on the test's own thread. It does not help with a true deadlock, because the time-out then ends the whole process. The comment above the test therefore says that a longer run needs a longer time-out, otherwise a healthy long run could be mistaken for a hang.

Take EDLIB_LIFE_ROUNDS=200 with the pace unset. Today the variable means nothing: the loop makes 4 reconnects and the test ends by expecting 5 disconnects. Afterwards numberFor returns 200, the loop makes 200 reconnects, the unit still pauses for 2 ms, and the closing checks expect 201 disconnects. With neither variable set, the numbers are 4 rounds, 2 ms and 5 disconnects, exactly as now.

Now take EDLIB_LIFE_UNIT_PACE_MS=1.5. Today the test ignores it and sleeps for 2 ms. Afterwards from_chars reads the 1 and stops at the point, so the text is not fully consumed and numberFor returns nothing. The test fails with a message that gives the variable, the text 1.5 and the range from 1 to 20, and no thread is started. A value of 21 fails in the same way, although it is a proper number.

The parsing deserves a quick test of its own, because the stress test normally exercises only the unset path. It should pin the defaults 4 and 2, an ordinary value such as 200, both ends of each range as accepted and their outer neighbours as rejected. It should also reject the malformed texts: empty, blanks on either side, a plus sign, trailing letters, a fraction, a negative number, a word and a number too large for int. The loop and the closing checks are covered by the stress test itself, whose exact count of disconnects stays as strict as before.

@@ -1,5 +1,11 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EditorLibrarianRig.h"
@@ -9,6 +15,42 @@
 namespace editor_librarian_life_test {
 using namespace edlibrig;
 using edlibrig::LibrarianRig;  // not the services rig of the same name
+
+// A number the stress test takes from an environment variable, so a hunt for
+// a rare deadlock runs longer or at another pace without a rebuild.
+struct StressOption {
+    const char* variable;
+    int usual;         // while the variable is not set
+    int least, most;
+};
+// Disconnects and reconnects under load.
+constexpr StressOption kRounds{"EDLIB_LIFE_ROUNDS", 4, 1, 10000};
+// The unit's pause between two changes; a round waits for ten of them, so it
+// stays short.
+constexpr StressOption kUnitPaceMs{"EDLIB_LIFE_UNIT_PACE_MS", 2, 1, 20};
+
+// The option's number for its variable's text (null: not set); nothing unless
+// the whole text is a decimal number in the option's range.
+static std::optional<int> numberFor(const StressOption& option, const char* text) {
+    if (text == nullptr) return option.usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
+
+// The option as this run has it. A bad text fails the test: a silent fallback
+// would pass for the run that was asked for.
+static int chosen(const StressOption& option) {
+    const char* const text = std::getenv(option.variable);
+    const std::optional<int> number = numberFor(option, text);
+    EXPECT_TRUE(number.has_value()) << option.variable << "=\"" << text << "\" is not a whole number from "
+                                    << option.least << " to " << option.most;
+    return number.value_or(option.usual);
+}
 
 TEST(EditorLibrarianLife, FactoryPropertiesAndRepeatedStarts) {
     EXPECT_EQ(nullptr, KasmoEditorLibrarian::getEditorLibrarian(0));
@@ -84,8 +126,13 @@
 
 // UI edits with undo, unit-side changes recording hardware entries, and the
 // unit connected and disconnected, all at once on the real clock. A deadlock
-// is ended by the test's time-out.
+// is ended by the test's time-out. EDLIB_LIFE_ROUNDS and
+// EDLIB_LIFE_UNIT_PACE_MS set the reconnects and the unit's pace; a longer
+// run needs a longer time-out too.
 TEST(EditorLibrarianLife, EditsUnitChangesAndReconnectsAtOnce) {
+    const int rounds = chosen(kRounds);
+    const int unitPaceMs = chosen(kUnitPaceMs);
+    if (HasFailure()) return;   // not the run that was asked for
     LibrarianRig rig(true, false);
     const int32_t params[3] = {0, 0, 0};
     auto connectAndWait = [&] {
@@ -119,7 +166,7 @@
             ++unitChanges;
             // A hand's pace, so the unit's changes leave the librarian's
             // workers room; how many land in a round is counted, not timed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(unitPaceMs));
         }
     });
     // Each round's edits and changes meet a connected unit, however slowly
@@ -128,20 +175,47 @@
         const int edits = uiEdits + 20, changes = unitChanges + 10;
         EXPECT_TRUE(testsupport::eventually([&] { return uiEdits >= edits && unitChanges >= changes; }));
     };
-    for (int round = 0; round < 4; ++round) {
+    // The disconnects reported so far. Takes the client's posts as it counts,
+    // so a long run does not keep them all.
+    const std::string disconnectName = kNotifyDisconnect;
+    size_t disconnects = 0;
+    auto countDisconnects = [&] {
+        for (const auto& post : rig.client.take())
+            if (post.name == disconnectName) ++disconnects;
+        return disconnects;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
         bothSidesWorked();
         rig.lib.disconnectDevice();
         EXPECT_TRUE(testsupport::eventually([&] { return !rig.lib.hasServices(); }));
         EXPECT_TRUE(connectAndWait());
+        EXPECT_TRUE(testsupport::eventually([&] { return countDisconnects() >= size_t(round) + 1; }));
     }
     stop = true;
     ui.join();
     unit.join();
     rig.lib.disconnectDevice();
     // The report follows the services' removal at the end of the teardown.
-    EXPECT_TRUE(testsupport::eventually([&] { return rig.client.named(kNotifyDisconnect).size() >= 5; }));
+    const size_t connections = size_t(rounds) + 1;   // the first, and one a round
+    EXPECT_TRUE(testsupport::eventually([&] { return countDisconnects() >= connections; }));
     EXPECT_FALSE(rig.lib.hasServices());
-    EXPECT_EQ(5u, rig.client.named(kNotifyDisconnect).size());
+    EXPECT_EQ(connections, countDisconnects());
+}
+
+TEST(EditorLibrarianLife, StressOptionsTakeWholeNumbersInTheirRange) {
+    EXPECT_EQ(4, numberFor(kRounds, nullptr));
+    EXPECT_EQ(2, numberFor(kUnitPaceMs, nullptr));
+    EXPECT_EQ(200, numberFor(kRounds, "200"));
+    for (const StressOption& option : {kRounds, kUnitPaceMs}) {
+        SCOPED_TRACE(option.variable);
+        EXPECT_EQ(option.least, numberFor(option, std::to_string(option.least).c_str()));
+        EXPECT_EQ(option.most, numberFor(option, std::to_string(option.most).c_str()));
+        EXPECT_FALSE(numberFor(option, std::to_string(option.least - 1).c_str()).has_value());
+        EXPECT_FALSE(numberFor(option, std::to_string(option.most + 1).c_str()).has_value());
+        for (const char* text : {"", " 4", "4 ", "+4", "4x", "1.5", "-1", "four", "99999999999"})
+            EXPECT_FALSE(numberFor(option, text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace editor_librarian_life_test
